Tidy up the handle code for tweens. Every setting, from SetEase to OnUpdate, repeats by hand the same routine: look up the tween's state, skip the work when it is gone, and return the handle for chaining. DelayedCall stores its completion callback itself although OnComplete already does that, and IsPlaying looks the tween up twice to give one answer. Each of these rules should be stated in a single place, so that a new setting cannot get the routine subtly wrong. Nothing may change for callers: values, clamping, chaining and calls on ended tweens behave as they do today.

The eight settings in this file all have the same skeleton. Each one opens with `if (TweenCore* c = core())`, does its one or two assignments inside that condition, and ends with `return *this`. What differs between `SetDelay` and `SetUpdate` is a single assignment, yet the null check and the return are written out every time. The rule behind the skeleton is that a setting on a tween that is gone does nothing and still hands back the handle, and that rule currently exists only as eight copies of the same lines.

Two smaller repetitions sit next to it. `DelayedCall` starts an interval, then writes `t.core()->onComplete` directly, which is the same assignment that `OnComplete` makes. `IsPlaying` calls `core()` for its own pointer and then calls `IsActive()`, which calls `core()` again. The result is correct, but the dereference of `c` is only safe because a different lookup, inside another function, is expected to return the same answer.

I want one function that holds the settings rule, and I cannot make it a member of `Tween`, because that needs a declaration in the header. A template in the anonymous namespace works if the caller passes in what the template cannot reach. `core()` is protected, so each setting calls it and hands the resulting pointer over together with `*this`. `Configure` then runs the given function on the core if there is one, and returns the handle in both cases.

The obvious alternative is a helper that takes a pointer to a `TweenCore` field and a ready value, which would make most settings slightly shorter. It breaks down on `SetEase`. The value there is `manager_->defaultEase()` when the argument is `Ease::Default`, and an ordinary function argument is evaluated before the helper can check anything. Today `manager_` is read only after the core has been found. On a default-constructed handle `manager_` is null, and on a handle whose manager has been destroyed it dangles, so evaluating the value early would turn a harmless call into undefined behaviour.

Passing a lambda keeps that order intact, because its body runs only after the null check in `Configure`. It also fits the two settings that do more than one assignment: `SetRestsWhenQuiet` has to call `manager_->Stir()` after setting its flag, and `SetLoops` stores both a count and a loop type. With the field-pointer variant these would keep the old skeleton, and the rule would again live in several places. I record the reason for taking a function in the comment on `Configure`, since someone may later be tempted to simplify it to a value.

Access is not a problem. The lambdas are written inside member functions of `Tween`, and a closure has the same access as the function that encloses it, so `manager_->Stir()`, which is private to the manager and open to `Tween` as a friend, still compiles there. `Configure` itself touches only the public `TweenCore` struct and the handle reference. Capturing by reference is safe as well, because the lambda is called before the setting returns. Moving `callback` out through such a capture also works with a `const Fn&` parameter, since the referenced function object is not const.

For `DelayedCall` I chain `OnComplete` onto the result of `Start`. `OnComplete` returns a reference to the temporary handle, and the `Tween` return type copies that handle before the temporary goes away, so no reference escapes. The interval still gets its wait as the duration. With the value a test uses, `DelayedCall(0.25f, ...)`, both forms give an interval with a duration of 0.25 whose callback occupies `onComplete`. A later `OnComplete` on the returned handle replaces it in both forms, so the existing comment stays true.

For the two state queries I extract the condition `c && !c->killed && !c->completed` into `Unfinished`, which takes the pointer that has already been looked up. `IsActive` becomes that test on `core()`. `IsPlaying` looks the core up once and tests the same pointer that it then dereferences, so the null guard and the read of `paused` visibly belong together. For an active, paused tween the present code and the new code both answer true for `IsActive` and false for `IsPlaying`. For a null core, both queries answer false in either version.

The clamping in the settings moves over unchanged. `SetDelay(-0.5f)` on a live tween stores a delay of 0 now and still does. `SetLoops(-5)` stores -1 and `SetLoops(0)` stores 1, exactly as the comment there says, and the loop type is stored alongside in each case. On a handle whose core is null, `SetLoops(-5)` stores nothing and returns the handle, both before and after.

I leave the control functions alone. They go through `rootCore` rather than `core`, and they do not return the handle, so `Configure` would give them a result that they have to discard. The comment at the top of the file describes settings and controls together, so I adjust it to say that settings go through `Configure` and controls through `rootCore`, which is now the actual division.

Callers chain these settings heavily, for example `Tween::MoveX(...).SetEase(Ease::Linear)`, and the sequence class forwards to several of them through its own wrappers. The direct chains depend on the settings returning the very handle they were called on, while the wrappers ignore the returned reference and hand back the sequence itself. `Configure` returns the reference that it was given, so that identity holds, and all public signatures stay as they are.

The existing tween tests should pass without modification, since no result differs. The cases worth pinning down are the ones where the order of evaluation matters: `SetEase(Ease::Default)` on a default-constructed handle, and the same call on a handle that has outlived its manager. Both must return the same handle without touching the manager. A further check could confirm that a callback set with `OnComplete` on a delayed call replaces the original one, because that behaviour now rests on `DelayedCall` using the same setting.

@@ -3,8 +3,9 @@
  * TweenCore held by the manager and addressed by slot and generation. A factory checks its
  * arguments, takes a slot with Start and fills in the end values for its kind; start values that
  * come from an object or a getter are left for TweenCore::Startup to read. Settings and controls
- * look the core up again on each call and do nothing when it is gone. Controls go through
- * rootCore, so they skip tweens nested in a sequence.
+ * look the core up again on each call and do nothing when it is gone. Settings go through
+ * Configure, which holds that rule for all of them; controls go through rootCore, so they also
+ * skip tweens nested in a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +28,19 @@
     if (!subject || !subject->IsAlive())
         throw NullReference(std::string("Tween: the ") + what + " to animate is null or destroyed");
     return subject;
+}
+
+// Takes the core as it was looked up: null, for a tween that is gone, counts as finished.
+bool Unfinished(const TweenCore* c) { return c && !c->killed && !c->completed; }
+
+// The rule shared by all settings: a tween that is gone is left alone, and the handle comes back
+// either way so that calls can be chained. The change is passed as a function and not as a value,
+// because working out the value may need the manager, which is safe to use only once the core has
+// been found.
+template <class Fn>
+Tween& Configure(Tween& handle, TweenCore* c, const Fn& change) {
+    if (c) change(*c);
+    return handle;
 }
 
 template <class Fn>
@@ -190,11 +204,9 @@
 }
 
 Tween Tween::DelayedCall(float delay, std::function<void()> callback) {
-    Tween t = Start(TweenKind::Interval, delay, nullptr);
     // The wait is the interval's duration, not its delay field, so Duration() reports it. The
     // callback occupies onComplete, and a later OnComplete on the handle replaces it.
-    t.core()->onComplete = std::move(callback);
-    return t;
+    return Start(TweenKind::Interval, delay, nullptr).OnComplete(std::move(callback));
 }
 
 TweenSequence Tween::Sequence() { return TweenSequence(Start(TweenKind::Sequence, 0.f, nullptr)); }
@@ -210,51 +222,45 @@
 Tween& Tween::SetEase(Ease ease) {
     // Default is replaced by the manager's setting at the time of this call, so changing that
     // setting later does not affect this tween.
-    if (TweenCore* c = core()) c->ease = ease == Ease::Default ? manager_->defaultEase() : ease;
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) {
+        c.ease = ease == Ease::Default ? manager_->defaultEase() : ease;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* c = core()) c->delay = std::max(seconds, 0.f);
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) { c.delay = std::max(seconds, 0.f); });
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (TweenCore* c = core()) c->unscaled = unscaledTime;
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) { c.unscaled = unscaledTime; });
 }
 
 Tween& Tween::SetRestsWhenQuiet(bool rests) {
-    if (TweenCore* c = core()) {
-        c->restsWhenQuiet = rests;
+    return Configure(*this, core(), [&](TweenCore& c) {
+        c.restsWhenQuiet = rests;
         manager_->Stir();
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (TweenCore* c = core()) c->target.Reset(target);
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) { c.target.Reset(target); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = core()) {
+    return Configure(*this, core(), [&](TweenCore& c) {
         // Negative counts all become -1 and 0 becomes 1: -5 loops until killed, 0 plays a single
         // round.
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
-        c->loopType = type;
-    }
-    return *this;
+        c.loops = loops < 0 ? -1 : std::max(loops, 1);
+        c.loopType = type;
+    });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenCore* c = core()) c->onComplete = std::move(callback);
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) { c.onComplete = std::move(callback); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* c = core()) c->onUpdate = std::move(callback);
-    return *this;
+    return Configure(*this, core(), [&](TweenCore& c) { c.onUpdate = std::move(callback); });
 }
 
 // ---- control ------------------------------------------------------------
@@ -288,15 +294,12 @@
 
 // Uses core() and not rootCore(), so a tween inside a sequence can be queried although it cannot
 // be controlled.
-bool Tween::IsActive() const {
-    TweenCore* c = core();
-    return c && !c->killed && !c->completed;
-}
+bool Tween::IsActive() const { return Unfinished(core()); }
 
 bool Tween::IsPlaying() const {
     TweenCore* c = core();
-    // IsActive() goes first: it is false for a null core, so c is not dereferenced then.
-    return IsActive() && !c->paused;
+    // Unfinished goes first: it is false for a null core, so c is not dereferenced then.
+    return Unfinished(c) && !c->paused;
 }
 
 float Tween::Duration() const {
